Most of the render tick cases stop as soon as the first effect shows. They do not check what later ticks do: a message kept over several blocks, new messages arriving beside kept ones, queue mode being left while something waits, repeated Play and Stop, a tempo falling back, two lights lit at different times, or a tick after the reset has been answered. The allocation check measures a single tick and would also pass if its counter were dead. Extend the cases to cover these sequences, since a fault that repeats, loses or reorders output on a later block would go unnoticed today.

The render tick runs once per audio block, so what matters to the synthesizer is the result of a sequence of ticks. The cases mostly look at one tick, or at the first pair of ticks around a change. A message sent twice, a kept message that loses its place, or an edge that is counted again later would therefore slip past them.

The transport case shows this well. It sets the transport running, performs two ticks and expects one clock start, then stops it, performs two ticks and expects two. That proves one Play and one Stop. It does not prove that a second Play is noticed after a Stop. I want three rounds of Play and Stop with three ticks on each side, so the expected count runs 1, 2, 3, 4, 5, 6. The queue mode half stays as it is in substance: one more Play and Stop, and the count must remain at 6.

The tempo case has a similar limit. It covers 120.0, 120.9 and 121.0, always rising. I add two things: a value moved by hand must survive ticks at 121.0, 121.5 and 121.9, and a return to 120.0 must be applied. I restrict the applied values to 55 and 56, because the present checks already establish those for 120 and 121. How other tempos map to parameter 64 is not something I want to assume, and a guess there would tie the test to an invention of mine.

For the queue, the present checks fix the rule. With a delay of 1024 an offset of 1500 becomes 476, and with a delay of 712 a message at 711 goes out while one at 712 is kept with 0 left. So a message goes when its offset is below the delay, and otherwise it comes nearer by the delay. What is missing is a message that needs more than one such step, and a message added beside others that already wait.

The first of these uses a delay of 512 and an offset of 1500. The first tick leaves 988, the second leaves 476, and the third sends the message. A fourth tick must send nothing, which is the part that catches a message being sent again. I choose 512 because it equals the block size, so the expectation does not depend on whether a different delay would last over many ticks.

The second puts messages at 600 and 1100, which leaves 88 and 588 after one tick. I then queue one at 88, one at 10 and one at 589. Sorted by what is left, the next tick must send tags 4, 1 and 3: the new message at 10 first, then the kept one at 88, then the new one at the same 88. The existing order check already shows that equal offsets keep the order in which they were queued. The other two are left at 76 and 77, and a third tick sends them as 2 and 5.

The DAW offset case checks only that two messages have been sent after its second tick. With the tags compared instead, it says which two, and one further tick shows that the message left at 88 really goes out. Comparing tags needs a small helper in the fixture, because the loop that collects them is written out by hand in the ordering case. I also put the two setters for queue mode and its delay behind one fixture call, since the new cases need both together.

In direct mode the case queues messages at 100 and 700 and checks that one remains after a 512-frame tick. I add the second tick, after which the queue must be empty and still nothing sent. The natural companion is leaving queue mode while a message waits: 600 becomes 88 in queue mode, the mode is switched off, and that message must then be dropped and never reach the unit. This rests on the direct mode rule the case is named for, that messages are dropped as they fall due.

The case for a queue longer than the ring compares everything sent after two ticks. At that point each message has arrived once, so the queue must be empty and a third tick must add nothing. It is a short addition, but a leftover that is sent again on the next block is the most likely fault in code that leaves messages for a later tick.

The existing light case follows slot 1 alone across the wrap of the tick count. Nothing there lights two slots at different times, so a shared time stamp would not show. I light slot 1, advance 60 ms, light slot 2 and advance 41 ms. Slot 1 is then 101 ms old and must be dark, while slot 2 is 41 ms old and must stay lit. Another 60 ms brings slot 2 to 101 ms. I avoid a second check at exactly 100 ms, because by then a tick has started background work and I would rather not depend on the clock being exact to the millisecond.

The reset case counts 4 times 127 messages and checks that each is a Note Off for a nonzero note. That total would also hold if one channel got some notes twice and another missed them. I group the messages by the channel `slotChannel` gives each slot and require notes 1 to 127 exactly once on each. I sort the notes before comparing, because the order is not what this case is about. A further tick must leave the Note Off count at 508, and a second `Reset` must raise it to 1016.

For that count I look at Note Offs and not at the size of everything sent. This case also moves the transport, and the clock jobs run on a worker, so counting by status keeps the check about the silencing alone. The present checks that follow the reset stay in place, including the one that time does not move inside the tick.

The allocation case has two weaknesses. It measures one tick, and it passes if the counter never counts. I therefore begin with one deliberate call to `::operator new` and require a count of 1. The pointer goes through a volatile variable so the compiler has no reason to drop the pair. The sanitizer builds still skip the case before this, because the replacement operators are absent there.

After that the same measurement runs over a short session: Play with due messages and lights, a message that is kept, more messages than the ring holds, Stop with a new tempo, direct mode with Play, and the silencing tick after a reset. The editor's own threading rules say the render tick makes no allocation, so zero is the right expectation for each. Each step carries a label, so a failure says which one allocated. Since the counting flag is per thread, work done by the tick performer is not counted, and flushing after each step keeps the steps apart.

@@ -49,6 +49,17 @@
 #endif
 
 namespace {
+
+// The allocations this thread makes while `action` runs; always 0 under the sanitizers,
+// whose allocator is not counted.
+template <class Action>
+int allocationsIn(Action action) {
+  allocations = 0;
+  countAllocations = true;
+  action();
+  countAllocations = false;
+  return allocations.load();
+}
 
 struct TickFixture {
   TickFixture() {
@@ -78,6 +89,17 @@
     plug().tickPerformer->flush();
   }
   std::vector<MidiPortFake::Message> sent() const { return f.ports->Sent(kNordMidiIn); }
+  // The first data byte of each message sent so far: the tag queue() gave it.
+  std::vector<int> sentTags() const {
+    std::vector<int> tags;
+    for (const auto& m : sent()) tags.push_back(m[1]);
+    return tags;
+  }
+  void queueMode(int delay) {
+    plug().setQueueMidiOutput(true);
+    plug().setMidiOutDelay(delay);
+  }
+  void runTransport(bool running) { plug().timeInfo.mTransportIsRunning = running; }
   void queue(int offset, int tag) {
     IMidiMsg msg(offset, 0xB0, uint8_t(tag), 1);
     plug().midiQueue.Add(&msg);
@@ -100,20 +122,22 @@
   TickFixture t;
   t.tickAndPerform();
   EXPECT_EQ(t.plug().midiManager->jobsStarted(MIDIMessageManager::kClockThread), 1);  // the clock loop
-  t.plug().timeInfo.mTransportIsRunning = true;
-  t.tickAndPerform();
-  t.tickAndPerform();
-  EXPECT_EQ(t.clockStarts(), 1);
-  t.plug().timeInfo.mTransportIsRunning = false;
-  t.tickAndPerform();
-  t.tickAndPerform();
-  EXPECT_EQ(t.clockStarts(), 2);
+  // Each Play and each Stop is one job, however many ticks pass before the next.
+  int edges = 0;
+  for (int round = 0; round < 3; ++round) {
+    for (bool running : {true, false}) {
+      t.runTransport(running);
+      for (int i = 0; i < 3; ++i) t.tickAndPerform();
+      ++edges;
+      EXPECT_EQ(t.clockStarts(), edges) << "round " << round;
+    }
+  }
   t.plug().setQueueMidiOutput(true);
-  t.plug().timeInfo.mTransportIsRunning = true;
-  t.tickAndPerform();
-  t.plug().timeInfo.mTransportIsRunning = false;
-  t.tickAndPerform();
-  EXPECT_EQ(t.clockStarts(), 2);
+  for (bool running : {true, false}) {
+    t.runTransport(running);
+    t.tickAndPerform();
+  }
+  EXPECT_EQ(t.clockStarts(), edges);
   EXPECT_EQ(t.plug().midiManager->jobsStarted(MIDIMessageManager::kClockThread), 1);
 }
 
@@ -131,24 +155,74 @@
   p.timeInfo.mTempo = 121.0;
   t.tickAndPerform();
   EXPECT_EQ(p.paramValue(64), 56.0);
+  // Moved by hand again: every tick within the same whole beat leaves it.
+  p.GetParam(64)->Set(10.0);
+  for (double tempo : {121.0, 121.5, 121.9}) {
+    p.timeInfo.mTempo = tempo;
+    t.tickAndPerform();
+    EXPECT_EQ(p.paramValue(64), 10.0) << tempo;
+  }
+  // A whole beat down is a change as well.
+  p.timeInfo.mTempo = 120.0;
+  t.tickAndPerform();
+  EXPECT_EQ(p.paramValue(64), 55.0);
 }
 
 TEST(RenderTick, QueueModeSendsWhatFallsDueInOrderAndKeepsTheRest) {
   TickFixture t;
   Tavro& p = t.plug();
-  p.setQueueMidiOutput(true);
-  p.setMidiOutDelay(1024);
+  t.queueMode(1024);
   for (const auto& [offset, tag] : std::vector<std::pair<int, int>>{{5, 1}, {3, 2}, {3, 3}, {9, 4}, {1500, 5}})
     t.queue(offset, tag);
   t.tickAndPerform();
-  std::vector<int> tags;
-  for (const auto& m : t.sent()) tags.push_back(m[1]);
-  EXPECT_EQ(tags, (std::vector<int>{2, 3, 1, 4}));
+  EXPECT_EQ(t.sentTags(), (std::vector<int>{2, 3, 1, 4}));
   ASSERT_EQ(p.midiQueue.size(), 1);
   EXPECT_EQ(p.midiQueue.waiting()[0].mOffset, 476);
   auto* delay = dynamic_cast<ITextControl*>(p.keptControls().midiOutDelayDisplay);
   ASSERT_NE(delay, nullptr);
   EXPECT_EQ(delay->GetTextString(), "23ms|512bfr");
+}
+
+// A message further off than the delay comes nearer by the delay on each tick, and goes
+// out once, on the tick in which it falls due.
+TEST(RenderTick, QueueModeBringsAFarMessageNearerOnEachTickAndSendsItOnce) {
+  TickFixture t;
+  Tavro& p = t.plug();
+  t.queueMode(512);
+  t.queue(1500, 7);
+  for (int left : {988, 476}) {
+    t.tickAndPerform();
+    EXPECT_TRUE(t.sent().empty()) << left;
+    ASSERT_EQ(p.midiQueue.size(), 1);
+    EXPECT_EQ(p.midiQueue.waiting()[0].mOffset, left);
+  }
+  t.tickAndPerform();
+  EXPECT_EQ(t.sentTags(), (std::vector<int>{7}));
+  EXPECT_EQ(p.midiQueue.size(), 0);
+  t.tickAndPerform();
+  EXPECT_EQ(t.sentTags(), (std::vector<int>{7}));
+}
+
+TEST(RenderTick, QueueModeSortsNewMessagesAmongTheKeptOnesByWhatIsLeftToWait) {
+  TickFixture t;
+  Tavro& p = t.plug();
+  t.queueMode(512);
+  t.queue(600, 1);
+  t.queue(1100, 2);
+  t.tickAndPerform();
+  EXPECT_TRUE(t.sent().empty());
+  // The kept ones have 88 and 588 left now.
+  t.queue(88, 3);  // level with the first kept one: goes after it
+  t.queue(10, 4);
+  t.queue(589, 5);
+  t.tickAndPerform();
+  EXPECT_EQ(t.sentTags(), (std::vector<int>{4, 1, 3}));
+  ASSERT_EQ(p.midiQueue.size(), 2);
+  EXPECT_EQ(p.midiQueue.waiting()[0].mOffset, 76);
+  EXPECT_EQ(p.midiQueue.waiting()[1].mOffset, 77);
+  t.tickAndPerform();
+  EXPECT_EQ(t.sentTags(), (std::vector<int>{4, 1, 3, 2, 5}));
+  EXPECT_EQ(p.midiQueue.size(), 0);
 }
 
 TEST(RenderTick, TheDawOffsetSetsTheQueueDelayAndItsReadOutAtOnce) {
@@ -178,10 +252,13 @@
   EXPECT_EQ(readout->GetTextString(), "11ms|512bfr");
   t.queue(600, 3);
   t.tickAndPerform();
-  EXPECT_EQ(t.sent().size(), 2u);
+  EXPECT_EQ(t.sentTags(), (std::vector<int>{1, 2}));
   ASSERT_EQ(p.midiQueue.size(), 1);
   EXPECT_EQ(p.midiQueue.waiting()[0].mOffset, 88);
   EXPECT_EQ(p.outputQueue().dawOffset, 0);
+  t.tickAndPerform();
+  EXPECT_EQ(t.sentTags(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(p.midiQueue.size(), 0);
 }
 
 TEST(RenderTick, DirectModeDropsQueuedMessagesAsTheyFallDue) {
@@ -191,6 +268,25 @@
   t.tickAndPerform(512);
   EXPECT_TRUE(t.sent().empty());
   EXPECT_EQ(t.plug().midiQueue.size(), 1);
+  t.tickAndPerform(512);
+  EXPECT_TRUE(t.sent().empty());
+  EXPECT_EQ(t.plug().midiQueue.size(), 0);
+}
+
+TEST(RenderTick, AMessageStillWaitingWhenQueueModeEndsIsDroppedNotSent) {
+  TickFixture t;
+  Tavro& p = t.plug();
+  t.queueMode(512);
+  t.queue(100, 1);
+  t.queue(600, 2);
+  t.tickAndPerform();
+  EXPECT_EQ(t.sentTags(), (std::vector<int>{1}));
+  ASSERT_EQ(p.midiQueue.size(), 1);
+  p.setQueueMidiOutput(false);
+  t.tickAndPerform();
+  t.tickAndPerform();
+  EXPECT_EQ(t.sentTags(), (std::vector<int>{1}));
+  EXPECT_EQ(p.midiQueue.size(), 0);
 }
 
 // A queue longer than the ring: a tick leaves what the ring cannot take (unless
@@ -209,6 +305,10 @@
   t.tickAndPerform();
   t.tickAndPerform();
   EXPECT_EQ(t.sent(), queued);
+  // Nothing is left behind to go out a second time.
+  EXPECT_EQ(p.midiQueue.size(), 0);
+  t.tickAndPerform();
+  EXPECT_EQ(t.sent().size(), queued.size());
 }
 
 TEST(RenderTick, LightsGoDarkOnlyAfterTheirHundredMillisecondsAcrossTheTickWrap) {
@@ -235,6 +335,30 @@
   t.clock.Advance(20'000);
   t.tickAndPerform();
   EXPECT_EQ(p.slotTables().ledLit[1].load(), 1);
+}
+
+TEST(RenderTick, EachLightGoesDarkAfterItsOwnHundredMilliseconds) {
+  TickFixture t;
+  Tavro& p = t.plug();
+  auto light = [&](int slot) {
+    p.setLedLit(size_t(slot), 1);
+    p.setLedOnTime(size_t(slot), int(GetTickCount()));
+    p.GetParam(kMIDILed + slot)->Set(1.0);
+  };
+  light(1);
+  t.clock.Advance(60'000);
+  light(2);
+  t.clock.Advance(41'000);
+  t.tickAndPerform();  // slot 1 lit 101 ms ago, slot 2 only 41
+  EXPECT_EQ(p.slotTables().ledLit[1].load(), 0);
+  EXPECT_EQ(p.paramValue(kMIDILed + 1), 0.0);
+  EXPECT_EQ(p.slotTables().ledLit[2].load(), 1);
+  EXPECT_EQ(p.paramValue(kMIDILed + 2), 1.0);
+  t.clock.Advance(60'000);
+  t.tickAndPerform();
+  EXPECT_EQ(p.slotTables().ledLit[1].load(), 0);
+  EXPECT_EQ(p.slotTables().ledLit[2].load(), 0);
+  EXPECT_EQ(p.paramValue(kMIDILed + 2), 0.0);
 }
 
 TEST(RenderTick, AfterAResetTheFirstStoppedTickSilencesEverySlot) {
@@ -260,6 +384,26 @@
     EXPECT_EQ(m[0] & 0xF0, 0x80);
     EXPECT_NE(m[1], 0);
   }
+  // Each slot's channel gets each of the notes 1 to 127 once.
+  std::vector<int> everyNote;
+  for (int note = 1; note <= 127; ++note) everyNote.push_back(note);
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    std::vector<int> notes;
+    for (const auto& m : sent)
+      if ((m[0] & 0x0F) == p.slotChannel(slot) - 1) notes.push_back(m[1]);
+    std::sort(notes.begin(), notes.end());
+    EXPECT_EQ(notes, everyNote) << "slot " << slot;
+  }
+  // One reset is answered once; the next one anew.
+  auto notesOff = [&] {
+    const auto all = t.sent();
+    return std::count_if(all.begin(), all.end(), [](const auto& m) { return (m[0] & 0xF0) == 0x80; });
+  };
+  t.tickAndPerform();
+  EXPECT_EQ(notesOff(), 4 * 127);
+  p.Reset();
+  t.tickAndPerform();
+  EXPECT_EQ(notesOff(), 8 * 127);
 }
 
 // The editor makes no sound: a block processed after a bypassed one is silent, not the
@@ -293,22 +437,47 @@
 
 TEST(RenderTick, ATickAllocatesNothing) {
   if (!TAVRO_COUNTS_ALLOCATIONS) GTEST_SKIP() << "the sanitizer's allocator is in place";
-  TickFixture t;
-  Tavro& p = t.plug();
-  p.setQueueMidiOutput(true);
-  p.setMidiOutDelay(512);
+  // The count is alive: it sees one allocation made on purpose.
+  const int onPurpose = allocationsIn([] {
+    void* volatile block = ::operator new(16);
+    ::operator delete(block);
+  });
+  ASSERT_EQ(onPurpose, 1);
+
+  TickFixture t;
+  Tavro& p = t.plug();
+  auto expectNoneInATick = [&](const char* what) {
+    const int made = allocationsIn([&] { t.tick(); });
+    EXPECT_EQ(made, 0) << what;
+    p.tickPerformer->flush();
+  };
+  t.queueMode(512);
   p.GetParam(kOverrideTempo)->Set(1.0);
   p.timeInfo.mTempo = 100.0;
   t.tickAndPerform();
   for (int i = 0; i < 64; ++i) t.queue(i, i);
   for (int slot = 0; slot < kSlotCount; ++slot) p.setLedLit(size_t(slot), 1);
-  p.timeInfo.mTransportIsRunning = true;
-  allocations = 0;
-  countAllocations = true;
-  t.tick();
-  countAllocations = false;
-  EXPECT_EQ(allocations.load(), 0);
-  p.tickPerformer->flush();
+  t.runTransport(true);
+  expectNoneInATick("Play, messages due, lights going dark");
+
+  t.queue(600, 1);
+  expectNoneInATick("a message kept");
+
+  for (int i = 0; i < TickActionRing::kCapacity + 200; ++i) t.queue(0, i % 100);
+  expectNoneInATick("more messages than the ring holds");
+
+  p.timeInfo.mTempo = 101.0;
+  t.runTransport(false);
+  expectNoneInATick("Stop and a new tempo");
+
+  p.setQueueMidiOutput(false);
+  t.queue(100, 1);
+  t.runTransport(true);
+  expectNoneInATick("direct mode, Play and a message dropped");
+
+  p.Reset();
+  t.runTransport(false);
+  expectNoneInATick("the silence after a reset");
 }
 
 }  // namespace
